The container benchmark writes its 100 MiB in 64 KiB blocks only, so its ratio says nothing about writes smaller than a container page or writes that cross page boundaries, where the container's own overhead should show most. We want the same comparison at several block sizes: half a page, 5000 bytes, one page, 64 KiB and 1 MiB. Every size must write exactly the same total to both files. Each result should carry its block size in the benchmark name and report the number of writes per side. Five iterations per size are enough, and a longer full run is acceptable.

The benchmark has one fixed block size. `Block` is a constant of 64 * 1024, `Data()` builds a vector of that length, and both write loops step by it. With `Total` at 100 MiB that makes 1,600 calls on each side. The single ratio that comes out therefore describes one way of writing, and it is a rather favourable one for the container, because 65,536 bytes is exactly eight of its 8192-byte pages.

The interesting cost of a paged container lies in the calls that do not line up with its pages. A write of half a page touches the same page twice in a row, and a write of an odd length sometimes needs two pages for one call. The plain file goes through `WriteAt`, which has no such page layer in this program, so the ratio probably moves with the block size. Whoever changes the container's write path needs to see that movement, and today a slowdown for small writes could go unnoticed while the 64 KiB figure stays flat.

The natural tool is the benchmark library's own argument mechanism. Each size becomes an `Arg` on the existing registration, and the function reads it through `state.range(0)`. The alternative is to copy the benchmark function once per size or to read a size from the environment. Copies would drift apart, and an environment variable would leave the default run with the same blind spot. With arguments, one run gives all the sizes next to each other, and `--benchmark_filter` can still pick one of them.

I choose five sizes. `Page / 2` is 4096 bytes and `Page` is 8192, with `Page` taken from `brenmox::MrvCompoundPageSize` so that these two cases follow the container if that value ever differs. The 64 KiB case stays, so the figure people know keeps its meaning, and 1 MiB shows what happens when the number of calls becomes small. The fifth size is 5000 bytes, which neither divides the page nor is a multiple of it. Its second write covers bytes 5,000 to 9,999 and so crosses the page boundary at 8,192.

That odd size breaks an assumption the present code states openly: `Total` is an exact multiple of the block, so no shorter last write is needed. If I only replaced the constant with 5000, the loop would run 20,972 times, and its last write would start at 104,855,000 and end at 104,860,000. That is 2,400 bytes past the intended 104,857,600. Both sides would overshoot alike, but the byte rate passed to `SetBytesProcessed` would be slightly wrong, and the sizes would no longer do equal work.

So the length of each write comes from a small helper, `CountAt`, which takes the smaller of the block length and `Total - pos`. For 5000 bytes the last call gets 2,600 and ends exactly at `Total`. For 64 KiB the helper returns 65,536 on each of the 1,600 calls, so that case writes the same byte ranges as now. The loops still compare the returned count with the requested one and abort on a mismatch, so a short write cannot slip through merely because the last request may itself be shorter.

The block itself can no longer be a function-local static, because its length now depends on the argument. I build it at the start of the benchmark function with `MakeBlock` and pass it to both writers by reference. This also removes a small unfairness. At present the first call to `Data()` happens inside the container's write loop, after `start` has been taken, so the first container timing includes filling the block. For 64 KiB that hardly matters, but for a 1 MiB block it would be charged to one side only. Built before the iteration loop, the block costs neither side anything, and the byte pattern stays `i * 31 + 7`.

I also report a `writes` counter, because the seconds alone are hard to compare across sizes. The count is `Total` divided by the block and rounded up: 25,600 for 4096 bytes, 20,972 for 5000, 12,800 for 8192, 1,600 for 64 KiB and 100 for 1 MiB. Dividing `container_s` by it gives the average time per call, which is the number to look at when small writes are slow. That average still contains the file creation and the flush, so it is not a pure call cost.

The types need a little care. `FileWrite` takes and returns a 32-bit count, while `WriteAt` takes a `size_t` and returns a 64-bit count. `CountAt` therefore returns `int32_t`, which is safe because no registered block is larger than 1 MiB, and the plain side converts it to `size_t` for the call. The subtraction inside the helper is done in 64 bits, and the loop condition keeps `pos` below `Total`, so the count is always positive.

Two effects are visible from outside. The benchmark name now contains the argument, for example `block:65536`, so a filter or script that matches the complete old name has to be adapted, while one that matches `BM_ContainerVsPlainFile` as a prefix selects all five sizes. A full run also does five times as many iterations as before, at five per size. I accept that, since a single size can be filtered out for a quick look.

This program has no unit test to extend, but the properties to check are simple. After an iteration with 5000-byte blocks, `bench.dat` should be exactly 104,857,600 bytes long, and the inner file `\data.dat` should have the same size. The `writes` counter should show the five values above, and all five cases should finish without an abort. For the 64 KiB case I would also compare the ratio with one from the present code on the same machine; the two should agree within the usual noise of disk timings.

@@ -1,12 +1,16 @@
 // Writing 100 MB into one inner file of a single-file container against
 // writing the same bytes to a plain operating-system file through
-// platform::File, in blocks of 64 KiB, both written through to the disk at
-// the end. "ratio" > 1 means the container is slower.
+// platform::File, once for each of several block sizes below, at and above
+// the container's page size, both written through to the disk at the end.
+// "ratio" > 1 means the container is slower; "writes" is the number of write
+// calls each side makes per iteration.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,14 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each iteration writes the same block 1,600 times to an inner file of a fresh container and then
-// to a plain file, and compares the summed seconds. Both timings include creating the file they
-// write to, closing the writer and a flush. A failed or short write aborts the process, so no
-// partial result is reported.
+// Each iteration writes the same block over and over, up to Total bytes, to an inner file of a
+// fresh container and then to a plain file, and compares the summed seconds. Both timings include
+// creating the file they write to, closing the writer and a flush. A failed or short write aborts
+// the process, so no partial result is reported.
 constexpr int64_t Total = 100 * 1024 * 1024;
-// Total is an exact multiple of this, so the last write ends at Total and no shorter block is
-// needed.
-constexpr int32_t Block = 64 * 1024;
+// The container stores its bytes in pages of this size: smaller blocks fill a page in several
+// calls, larger ones fill several pages in one.
+constexpr int32_t Page = brenmox::MrvCompoundPageSize;
 
 std::string TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -34,18 +38,21 @@
   return pattern;
 }
 
-const std::vector<char>& Data() {
-  // The block is filled once and reused for every write on both sides; its byte pattern repeats
-  // every 256 bytes.
-  static const std::vector<char> data = [] {
-    std::vector<char> d(Block);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = char(i * 31 + 7);
-    return d;
-  }();
-  return data;
+// The block is filled once per block size, outside both timings, and reused for every write on
+// both sides; its byte pattern repeats every 256 bytes.
+std::vector<char> MakeBlock(size_t size) {
+  std::vector<char> d(size);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = char(i * 31 + 7);
+  return d;
 }
 
-double WriteContainer(const std::string& dir) {
+// How many bytes of the block to write at pos: all of them, or fewer for the last write when
+// Total is no multiple of the block size, so that every size writes exactly Total bytes.
+int32_t CountAt(const std::vector<char>& data, int64_t pos) {
+  return int32_t(std::min(int64_t(data.size()), Total - pos));
+}
+
+double WriteContainer(const std::string& dir, const std::vector<char>& data) {
   const std::string name = dir + "/bench.bmxd";
   // Each iteration starts without the previous container; a missing file is no error here.
   // Creating and opening the container stay outside the clock.
@@ -57,8 +64,10 @@
   face.Open();
   const auto start = Clock::now();
   const int32_t h = face.CreateFile("\\data.dat");
-  for (int64_t pos = 0; pos < Total; pos += Block)
-    if (face.FileWrite(h, pos, Data().data(), Block) != Block) std::abort();
+  for (int64_t pos = 0; pos < Total; pos += int64_t(data.size())) {
+    const int32_t count = CountAt(data, pos);
+    if (face.FileWrite(h, pos, data.data(), count) != count) std::abort();
+  }
   face.CloseFile(h);
   face.Close();  // ends the write phase: every page is on disk
   platform::File f;
@@ -70,13 +79,15 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double WritePlain(const std::string& dir) {
+double WritePlain(const std::string& dir, const std::vector<char>& data) {
   const std::string name = dir + "/bench.dat";
   const auto start = Clock::now();
   platform::File f;
   if (!f.Open(name, platform::FileAccess::ReadWrite, platform::FileCreation::CreateAlways)) std::abort();
-  for (int64_t pos = 0; pos < Total; pos += Block)
-    if (f.WriteAt(pos, Data().data(), Block) != Block) std::abort();
+  for (int64_t pos = 0; pos < Total; pos += int64_t(data.size())) {
+    const int32_t count = CountAt(data, pos);
+    if (f.WriteAt(pos, data.data(), size_t(count)) != count) std::abort();
+  }
   f.Flush();
   f.Close();
   const auto end = Clock::now();
@@ -84,12 +95,16 @@
 }
 
 void BM_ContainerVsPlainFile(benchmark::State& state) {
+  const int64_t block = state.range(0);
+  const std::vector<char> data = MakeBlock(size_t(block));
   const std::string dir = TempDir();
   double container = 0, plain = 0;
   for (auto _ : state) {
-    container += WriteContainer(dir);
-    plain += WritePlain(dir);
+    container += WriteContainer(dir, data);
+    plain += WritePlain(dir, data);
   }
+  // Rounded up: a shorter last write counts as one.
+  state.counters["writes"] = double((Total + block - 1) / block);
   state.counters["container_s"] = container / double(state.iterations());
   state.counters["plain_s"] = plain / double(state.iterations());
   state.counters["ratio"] = plain > 0 ? container / plain : 0;
@@ -97,7 +112,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Total * 2);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ContainerVsPlainFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Half a page; a size that neither divides the page nor is a multiple of it, so that writes cross
+// page boundaries; one page; 64 KiB; 1 MiB.
+BENCHMARK(BM_ContainerVsPlainFile)
+    ->ArgName("block")
+    ->Arg(Page / 2)
+    ->Arg(5000)
+    ->Arg(Page)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
